The window draws its status text in one size, although the class promises that the first line appears larger, as a headline. Someone watching the simulator has to read the text to find the line that matters most.

Draw the first line in a visibly larger font when the X server offers one. The headline should stay inside the window's side margins, so a long one gets a smaller size, and the window's ordinary font if no larger one fits. A server without larger fonts must still show the text. The remaining lines keep their present font and positions.

The declaration of `SimulatorWindow::draw` describes the first text line as larger, as a headline. The loop in `draw` does nothing of the kind. It converts each string to Windows-1252 and passes it to `XDrawString` with the same `x_->gc`, at x 40, starting at baseline 170 and moving down 20 pixels per line. The first line therefore looks exactly like the second.

The cause is that no font is ever chosen. The constructor calls `XCreateGC` with a zero value mask, so the graphics context carries whatever font the server uses by default. To get a headline I need at least one other font, a way to draw with it, and a rule for when it is suitable.

Core X fonts are the natural fit here. The text already goes through `XDrawString`, and its conversion to a single-byte encoding exists because of those fonts. Xft would give smoother scaling, but it would bring a new library and a second text path for one line. I stay with Xlib and ask for `iso8859-1` variants, so the converted bytes mean the same in the headline as in the other lines.

Which fonts a server has is not something this code can decide, so one hard-coded name is too fragile. I keep a short list of candidates: Helvetica bold at 24 and 18 pixels, then the aliases `10x20` and `9x15bold`. `XLoadQueryFont` returns null for a name that the server cannot match, so a missing font is simply skipped and does not become an error.

A candidate must also really be larger than the ordinary text, and the default font is the server's choice. `XQueryFont` accepts the ID of a graphics context and describes the font in it, so I can compare ascent plus descent and keep only the taller candidates. That call opens no font, so the result is released with `XFreeFontInfo`, whereas a rejected candidate goes to `XFreeFont`. If the query fails, the height stays zero and the candidates are accepted.

The second condition is width. Text that runs past the window edge is clipped, and a larger font makes that happen sooner. A headline that loses its end is worse than a small one. I measure the converted line with `XTextWidth` and take the first candidate that fits between a left and a right margin of 40 pixels, the left one being the offset that the text already has. When none fits, the line is drawn in the ordinary font as it is today.

Take a window 400 pixels wide on a server that has only the last two candidates, with a default font smaller than both. The room is 400 minus 80, which is 320 pixels. A headline of 30 characters needs 300 pixels in `10x20`, so it gets that font. With 34 characters it needs 340 there, which is too wide, but 306 in `9x15bold`, which fits. Under the present lines both headlines are drawn in the default font.

With 36 characters the same headline needs 324 pixels even in `9x15bold`, so no candidate fits and the call uses `x_->gc`, just as now. An empty first line has width zero and draws nothing in any font. If the window is narrower than 80 pixels, the room is negative and no candidate can pass, so that case also ends in the ordinary font without a special check.

The choice has to be made on every `draw` and not once at start-up, because both the text and `width_` can change. Measuring is cheap, since `XTextWidth` works on metrics the client already holds. Loading is different, because each name costs a round trip to the server, so the constructor does that once and the `Display` struct keeps the results.

I give the headline its own graphics context. Setting a font on the shared `gc` would also change the lines below it, and Xlib offers no direct way to put the server's default font back. With a separate `headline_gc`, the ordinary context never has its font changed, and the remaining lines are drawn with what they use today. The headline's foreground is white like the other text, and it can be set once when the context is created.

I leave the vertical layout alone. The first baseline stays at 170 and the next one at 190. The largest candidate is 24 pixels high by name, so most of it stands above the baseline and only a few pixels should reach below it, which probably leaves a small gap before the next line. Above it, the DRIVE label has its baseline at 114, so the headline should stay clear of the button as well. Keeping the 20-pixel step means that the other lines do not move when the headline changes size.

Ownership follows the existing struct. The fonts and the second context belong to the connection, so the destructor releases them before `XCloseDisplay`, next to the existing `XFreeGC`. The null check on `headline_gc` covers a constructor that throws early, and in that case the font vector is just empty. The comment there should now speak of contexts and fonts too.

The comment at the top of the file also needs a small update. It says that the size taken from resize events centres the button, and after this change the same size limits the headline too. A headline that was reduced in a narrow window therefore returns to a larger font at the first `draw` after `take_input` has read the wider size.

A test needs a display, and its result depends on the fonts installed there, so it should not expect a particular size. On a server known to have `10x20`, it can compare the pixel rows of the first line with those of an identical second line and expect the first to be taller. A second case should use a first line too long for any candidate and expect both lines to look the same. A third should check that the text from baseline 190 downwards has the same pixels for a short and a long headline.

@@ -3,7 +3,7 @@
  * the status text. The constructor opens the display and maps the window; after that the owner
  * polls take_input() and calls draw() regularly. Nothing is repainted on an expose event, so the
  * picture is restored by the next draw(). Resize events read in take_input() update the size that
- * centres the button.
+ * centres the button and limits how large the headline, the first text line, can be.
  */
 #include "sim_emulator/simulator_window.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +22,18 @@
 namespace quorvant::sim_emulator {
 
 namespace {
+
+// Space kept free to the left of the text, and to the right of a headline in a larger font.
+constexpr int text_margin = 40;
+
+// Fonts for the headline, the preferred one first. A server need not have any of them. They are
+// Latin-1 like the font of the other lines, so the converted text reads the same in each.
+constexpr std::array<const char*, 4> headline_font_names{
+    "-*-helvetica-bold-r-normal--24-*-*-*-*-*-iso8859-1",
+    "-*-helvetica-bold-r-normal--18-*-*-*-*-*-iso8859-1",
+    "10x20",
+    "9x15bold",
+};
 
 // X keysym names that differ from the rig's key names.
 std::string key_name(KeySym sym) {
@@ -46,10 +59,47 @@
   ::Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  // The context and window belong to the connection, so they go before it closes. The checks cover
-  // a constructor that threw after only part was made.
+  // Used for the headline alone. Xlib has no direct way to put the server's default font back into
+  // a context, so `gc` keeps that font and this one takes the larger fonts.
+  GC headline_gc = nullptr;
+  // The fonts of headline_font_names that the server has, in the same order.
+  std::vector<XFontStruct*> headline_fonts;
+
+  // Loads the headline fonts that are taller than the font in `gc`.
+  void load_headline_fonts() {
+    int text_height = 0;
+    // Given a context, XQueryFont describes the font in it without opening one, so only the
+    // description is freed.
+    if (XFontStruct* text_font = XQueryFont(display, XGContextFromGC(gc)); text_font != nullptr) {
+      text_height = text_font->ascent + text_font->descent;
+      XFreeFontInfo(nullptr, text_font, 1);
+    }
+    for (const char* name : headline_font_names) {
+      XFontStruct* font = XLoadQueryFont(display, name);
+      if (font == nullptr) continue;
+      if (font->ascent + font->descent > text_height) {
+        headline_fonts.push_back(font);
+      } else {
+        XFreeFont(display, font);
+      }
+    }
+  }
+
+  // The first headline font in which `line` is at most `room` pixels wide, or nullptr if there is
+  // none.
+  XFontStruct* headline_font(const std::string& line, int room) const {
+    for (XFontStruct* font : headline_fonts) {
+      if (XTextWidth(font, line.c_str(), static_cast<int>(line.size())) <= room) return font;
+    }
+    return nullptr;
+  }
+
+  // The contexts, fonts and window belong to the connection, so they go before it closes. The
+  // checks cover a constructor that threw after only part was made.
   ~Display() {
     if (display == nullptr) return;
+    for (XFontStruct* font : headline_fonts) XFreeFont(display, font);
+    if (headline_gc != nullptr) XFreeGC(display, headline_gc);
     if (gc != nullptr) XFreeGC(display, gc);
     if (window != 0) XDestroyWindow(display, window);
     XCloseDisplay(display);
@@ -82,6 +132,10 @@
   // reach its hold time in Car.
   XkbSetDetectableAutoRepeat(d, True, &supported);
   x_->gc = XCreateGC(d, x_->window, 0, nullptr);
+  x_->headline_gc = XCreateGC(d, x_->window, 0, nullptr);
+  XSetForeground(d, x_->headline_gc, WhitePixel(d, screen));
+  // Each font costs a round trip to the server, so they are loaded once and not in draw().
+  x_->load_headline_fonts();
   XMapRaised(d, x_->window);
   XFlush(d);
 }
@@ -138,11 +192,24 @@
   }
   XSetForeground(d, x_->gc, WhitePixel(d, screen));
   int y = 170;
+  bool is_headline = true;
   for (const auto& utf8 : lines) {
     // The core fonts are Latin-1; the names may hold more.
     const std::string line = platform::utf8_to_windows_1252(utf8);
+    GC line_gc = x_->gc;
+    if (is_headline) {
+      // Chosen anew each time, because both the text and the window's width can change. Without a
+      // font that fits, the headline looks like the other lines.
+      XFontStruct* font = x_->headline_font(line, width_ - 2 * text_margin);
+      if (font != nullptr) {
+        XSetFont(d, x_->headline_gc, font->fid);
+        line_gc = x_->headline_gc;
+      }
+      is_headline = false;
+    }
     // The length is in bytes, which equals characters after conversion to a single-byte encoding.
-    XDrawString(d, x_->window, x_->gc, 40, y, line.c_str(), static_cast<int>(line.size()));
+    XDrawString(d, x_->window, line_gc, text_margin, y, line.c_str(),
+                static_cast<int>(line.size()));
     y += 20;
   }
   XFlush(d);
